When someone exports their highlights, notes and bookmarks and types a file name without an extension, the file is saved without one, so other programs and file choosers cannot tell what it is. Such an export should get the extension of its format, Markdown or JSON. A typed name that has an extension, or that already exists, should stay as typed. An existing file the person did not name must not be overwritten.

The export hands `**chosen`, the path from the save dialog, unchanged to `start_study_job` and to the worker's `export_study_file`. The dialog interface only promises the path the user chose, so nothing at this point makes the name match the format. If someone replaces the suggested name with `/home/me/notes` and exports JSON, the present lines write `/home/me/notes`. That file is valid, but a file manager cannot tell its type, and an open dialog with a `FileFilter` for the `json` extension would probably hide it when the person wants to import it again.

The format is already known in this callback as `markdown`, so the name can be completed here, before the job starts. The `save_as` call with a filter is the other candidate, but its default implementation ignores the filter, and a filter restricts what a dialog shows without promising to complete a typed name. Changing `export_study_file` would leave the path stored in the `StudyJob` different from the file written. Computing one `path` in the callback and giving it to both the job and the worker keeps the two in agreement.

The delicate part is overwriting. A save dialog can only ask about replacing the name it was given, so adding `.json` afterwards could silently replace a `notes.json` that the person never agreed to lose. I therefore check the completed name and fall back to the typed one when it is taken. The typed name needs the same check: if `notes` already exists, the person chose that very file, and the export should go there. I use `symlink_status` with an error code, so a dangling link counts as taken, and so does a path whose status cannot be read. In both situations the typed name stands, which is today's behaviour.

With the new lines, `/home/me/notes` becomes `/home/me/notes.json` for JSON and `/home/me/notes.md` for Markdown, provided neither the typed nor the completed name exists. `/home/me/notes.txt` stays as it is, because a typed extension may be deliberate. The test is `has_extension`, so `John 3.16` also counts as having an extension, `.16`, and is left alone. Guessing which endings are real extensions would mean overriding names people typed on purpose. I append with `+=` rather than `replace_extension`, since the name has no extension to replace and the rest of it should remain exactly as typed.

A test can drive `export_notes` through a scripted dialog and wait for the job. It should pin down that an extensionless name gains `.json` or `.md` according to the format, and that a name with an extension is kept. It should also cover an existing `notes`, which is still the target, and an existing `notes.json`, which keeps its content while the export goes to `notes`. The check and the later write are not atomic, so a file created between them could still be replaced. I accept that, because the window is short and closing it would require a different way of writing the export.

@@ -30,6 +30,23 @@
 constexpr std::int64_t DAILY = 86400, WEEKLY = 604800;
 
 fs::path backup_folder(const fs::path& data_dir) { return data_dir / "backups"; }
+
+// Where an export goes: a name typed without an extension gets the format's
+// own, so that dialogs and programs which go by the extension know the file.
+// The save dialog can only have asked about replacing the typed name, so that
+// one stands when it exists already, or when the longer name is taken.
+fs::path with_format_extension(const fs::path& chosen, std::string_view extension) {
+  // A path that cannot be looked at counts as taken.
+  const auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  };
+  if (chosen.has_extension() || taken(chosen)) return chosen;
+  fs::path named = chosen;
+  named += extension;
+  if (taken(named)) return chosen;
+  return named;
+}
 
 // Retention deletes only our own names, "tolvane-backup-*.json".
 bool is_backup_name(const fs::path& path) {
@@ -135,9 +152,11 @@
                toast(fmt::format("Export failed: {:#}", translation.error()));
                return;
              }
-             start_study_job(StudyJob::Kind::Export, **chosen,
-                             [database = data_dir / "study.sqlite", translation = std::move(*translation),
-                              path = **chosen, markdown, include = settings.export_include] {
+             // The job and its worker get the same path, the one written to.
+             const fs::path path = with_format_extension(**chosen, markdown ? ".md" : ".json");
+             start_study_job(StudyJob::Kind::Export, path,
+                             [database = data_dir / "study.sqlite", translation = std::move(*translation), path,
+                              markdown, include = settings.export_include] {
                                return export_study_file(database, translation, path, markdown, include);
                              });
            });
